Registering a plug type at a chosen number upsets the type table later on. An automatic registration can be handed a number that a chosen one already holds, and it silently replaces that record. A record registered again under another number is still found under its old one. When an owned record that took over a builtin's number is freed, the number is left empty instead of going back to the builtin type. Automatic numbers should be unoccupied, with registration refused if none remains. A re-registered record should move, and builtins should return once their replacement leaves, because lookups rely on them.

The table has two ways to give a record a number. With -1, PlugTypeInfoRegister takes nextFree and increments it. With any other number in range, it stores the record exactly there. The two paths do not know about each other: the automatic path compares nextFree with kPlugTypeMaxNumber, but it does not check whether the slot behind nextFree is empty.

Suppose nextFree is 100 and a caller registers record a at 101. Store writes a into slots[102] and nextFree stays at 100. The next automatic registration, for record b, gets 100, which is right. The one after that, for record c, gets 101, and Store replaces a. From then on a lookup of 101 returns c, while the filter of a still says 101. Two types share one number, and every comparison by number confuses them. The caller of c asked for a free number and had no way of knowing this.

The fix belongs where the number is picked. Before handing out nextFree, the table should step over every slot that is occupied. In the example, c then gets 102, a keeps 101, and nextFree moves on to 103. When no chosen number lies ahead, the loop does not advance at all and the result is the same as today, so ordinary automatic registrations keep their numbers.

One alternative is to raise nextFree past a chosen number as soon as it is registered. That is a single line, but it wastes numbers: a record placed at 698 would push nextFree to 699, and every later automatic registration would be refused although hundreds of slots are empty. Skipping occupied slots when the number is needed costs a few pointer comparisons and wastes nothing. I also keep nextFree rising only, so a number that was handed out automatically does not go to another type through the automatic path later.

The upper end needs care. If 698 is occupied by a chosen record and nextFree reaches 698, the present check passes, because 698 is not greater than kPlugTypeMaxNumber, and the record there is replaced. With the loop, nextFree becomes 699 and the registration returns -1. That is a visible difference for the caller, but -1 is already the answer for a full table, and it is better than losing a type. The loop has to test the bound before it reads the slot, since number 699 has no slot.

The second problem is registering the same record twice. After a record r goes to 200 and then to 300, slots[201] and slots[301] both point at r, while its filter says 300. A lookup of 200 therefore returns a record that claims another number. PlugTypeInfoReleaseOwned also walks slot by slot and empties only the slot it is looking at, so it assumes that an owned record stands in one place. A record has a single number in its filter, so registering it again can only sensibly mean moving it.

To move it, I clear the record out of the slots it holds before storing it at the new number. I could find the old slot from the record's own number, but SetTypeNumber is public and a fresh record carries -1 as well, so that number is not proof of a place in the table. Comparing the pointers of all 700 slots is cheap for something as rare as a registration, and it needs no trust in the record. The order matters too: the new number is settled first, so a refused registration leaves the record where it was.

The third problem concerns builtins. Store deliberately lets a chosen number replace whatever record holds it, and I leave that alone. But suppose an owned record is registered at 1, the number of KObject. When PlugTypeInfoReleaseOwned runs, it deletes that record and sets the slot to null. PlugTypeInfoGetRecord(1) then returns null, although the builtin KObject record still exists inside the table. KObject.cpp calls Accepts on the filter it gets for kPlugTypeKObject without testing the pointer, so an empty slot there is not harmless.

The table therefore has to remember which builtin belongs to which slot. A copy of slots taken at the end of the constructor does this directly, since at that point the table holds nothing but builtins. I considered searching builtins for a matching number instead, but a builtin's number changes if somebody registers it elsewhere, and the copy does not depend on that. The cost is one more array of 700 pointers in a single static object.

With that copy, taking a record out means writing the builtin back, which is null for a number that no row received. Both users share this step: registering a record again and releasing owned records. In the example with number 1, the lookup after the release gives the builtin KObject again instead of null, and for 200 in the earlier example it gives null once r has moved to 300. A builtin that is itself registered elsewhere falls back to itself, so its own slot keeps resolving just as it does today.

In the release walk I take the record out before deleting it, so no slot refers to it by the time it is gone. The slot at the current position then holds a builtin or null. Records that are not owned are still passed over, including a static record that stands in for a builtin, because the release has never removed those. The description at the top of the file and the comment in Store should also say what happens to a builtin that is replaced.

Tests should pin down each case. Register a record automatically to learn the current number n, place another at n + 1 and a third automatically after n + 1 is reached, then check that the second is still found and the later one is higher. Register one record at two numbers and expect the first to be empty. Put an owned heap record at kPlugTypeKObject, release, and expect the record named KObject under that number. The refusals for 699 and -2 must stay as they are, and since the table is shared by the whole process, the tests should not assume absolute automatic numbers.

@@ -2,8 +2,10 @@
  * Maps plug type numbers from -1 to 698 to their type records, in a table built on first use.
  * Building it creates one record for each row of kPlugTypeRows. Parents are linked by name, and
  * numbers are given in the order PlugTypeNumberOf uses, so the compile-time constants match the
- * records. PlugTypeInfoRegister adds records at the next free number or a chosen one. Filters and
- * IsA then compare numbers along the parent chain.
+ * records. PlugTypeInfoRegister adds records at the next free number or a chosen one; a number that
+ * a chosen registration holds is not free. A chosen number may stand in for a builtin, which comes
+ * back when the record that replaced it moves to another number or is released. Filters and IsA
+ * then compare numbers along the parent chain.
  */
 #include "sdk/object/KPlugType.h"
 
@@ -22,6 +24,11 @@
 
 struct PlugTypeTable {
     std::array<KPlugTypeInfo*, kTableSize> slots{};
+    // The slots as the rows filled them: what a slot goes back to when a registered record leaves
+    // it. Null where no row received the number.
+    std::array<KPlugTypeInfo*, kTableSize> builtinSlots{};
+    // Where the search for an automatic number starts. It only rises, so a number given
+    // automatically is not given that way twice.
     int nextFree = kPlugTypeFirstFree;
     std::array<KPlugTypeInfo, kRowCount> builtins;
 
@@ -50,12 +57,36 @@
                 Store(&builtins[i], nextFree++);
             }
         }
+        // Nothing but builtins is stored yet.
+        builtinSlots = slots;
     }
 
     void Store(KPlugTypeInfo* record, int number) {
         record->filter.SetTypeNumber(number);
-        // Storing at a number replaces whatever record held it.
+        // Storing at a number replaces whatever record held it. A replaced builtin stays known in
+        // builtinSlots.
         slots[number + 1] = record;
+    }
+
+    // The next number that no record holds, or -1 when none is left. Chosen registrations may have
+    // filled slots ahead of nextFree; those are stepped over.
+    int TakeFree() {
+        while (nextFree <= kPlugTypeMaxNumber && slots[nextFree + 1] != nullptr) {
+            ++nextFree;
+        }
+        if (nextFree > kPlugTypeMaxNumber) return -1;
+        return nextFree++;
+    }
+
+    // Takes the record out of the table, giving its slot back to the builtin it replaced, if any.
+    // The slots are compared rather than the record's number trusted: a record that was never
+    // stored carries a number too.
+    void Withdraw(const KPlugTypeInfo* record) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == record) {
+                slots[i] = builtinSlots[i];
+            }
+        }
     }
 };
 
@@ -94,11 +125,14 @@
     if (record == nullptr) return -1;
     PlugTypeTable& table = Table();
     if (number == -1) {
-        if (table.nextFree > kPlugTypeMaxNumber) return -1;
-        number = table.nextFree++;
+        number = table.TakeFree();
+        if (number == -1) return -1;
     } else if (number < -1 || number > kPlugTypeMaxNumber) {
         return -1;
     }
+    // A record carries one number, so registering it again moves it. This comes after the checks:
+    // a refused registration leaves the record where it was.
+    table.Withdraw(record);
     table.Store(record, number);
     return number;
 }
@@ -125,13 +159,14 @@
 
 void PlugTypeInfoReleaseOwned() {
     PlugTypeTable& table = Table();
-    for (KPlugTypeInfo*& slot : table.slots) {
-        // Builtins are set up with owned false, so only registered heap records are deleted, and
-        // their slots emptied.
-        if (slot != nullptr && slot->owned) {
-            delete slot;
-            slot = nullptr;
-        }
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        KPlugTypeInfo* record = table.slots[i];
+        // Builtins are set up with owned false, so only registered heap records are deleted.
+        if (record == nullptr || !record->owned) continue;
+        // Their slots are emptied, or go back to the builtin that the record replaced, so that the
+        // builtin numbers still resolve when the plug system starts again.
+        table.Withdraw(record);
+        delete record;
     }
 }
 
